In the lending utility, filling or emptying the fields from code counts as an edit and enables Apply, and today three separate places must each remember to disable it again afterwards. A new caller that forgets would leave Apply enabled with nothing typed. The check that a row's stored position still lies inside the open list is also written out twice. Please simplify this so that emptying the fields or loading a lending into them leaves Apply disabled by itself, and the position check exists once. What the user sees must not change.

Two rules in this code are kept by repetition. The first is that Apply must be disabled once code has touched the fields. The second is that a position stored in a list entry must be compared with the size of the open list before it is used as an index. Both are followed correctly today, so this is a cleanup and not a behaviour fix.

The Apply rule exists because Memo1Change enables JvXPButton1, and setting a field from code can run it just as typing does. reset_fields empties the fields and then stops, and its comment hands the remaining duty to its callers. The follower registered in the constructor, show_entry and store each call reset_fields and later disable JvXPButton1 themselves. Nothing in the signature of reset_fields tells a fourth caller to do the same.

The simplest cure is for reset_fields to disable Apply as its last step. It has to be the last step, because clearing JvEdit1 or Memo1, or setting date1 to another date, can enable the button just before. The follower and store then have nothing left to disable after the call, and their own disabling goes away. In store, the signal list_changed still comes after the fields are empty and Apply is disabled, so a holder that reacts to the signal finds the page in the same state as before.

show_entry needs more care, since it empties the fields and then may fill them again from a stored lending. The disabling in reset_fields is not enough there, because setting the borrower or the comments enables Apply a second time. I could leave the final disabling at the end of show_entry, but then the rule would still be split between a function that fills fields and whoever remembers it. Instead I move the filling into a helper, show_lending, which sets the fields, enables JvXPButton3 and disables JvXPButton1 at its end. Each function that writes the fields then cleans up after itself, and show_entry only decides whether there is a lending to show.

Another approach would be to block the signals of the three field widgets while code writes to them, as the code already does for the list widgets in check_toggled. I prefer not to, because blocking a widget also silences any other receiver of its signals, and I would have to check that nothing else depends on them. Disabling the button afterwards is the technique the code already relies on, and it is easy to follow.

The helper is a free function in the unnamed namespace that takes the page and the lending. It needs nothing from the utility except those two, and a free function leaves the class declaration untouched. That matters because the slots are called from outside: the main form forwards its own lending1JvXPButton1Click to JvXPButton1Click, and a test calls that function directly. None of these names or signatures changes.

The position rule is the second repetition. series_of reads series_position_role from the current item and returns nothing when the value is not below the list size. check_toggled reads the same role and puts the opposite comparison, k < series.size(), into the expression for lent. I put the read and the comparison into entry_position, which returns an optional position. series_of keeps its own test for a missing current item, because that is a question about the list widget and not about the stored number.

Take a list of 5 series and an entry that carries 5. At present series_of finds 5 >= 5 and returns nullopt, while check_toggled finds 5 < 5 false and treats the entry as not lent unless it belongs to list_lent. With entry_position both get nullopt from the same comparison, and check_toggled reaches the same result because an empty optional makes the right-hand side false. An entry that carries 4 passes in both versions, and check_toggled then reads the lending of series[4]. The comment about relying on a refill after each change moves with the comparison, since a smaller but outdated position remains something this check cannot detect.

Now take a row of list_all whose series is not lent. show_entry is called with only_lent true, so at present it empties the fields, skips the block and disables Apply at the end. Under the new lines reset_fields has already disabled Apply, show_lending is not called, and JvXPButton3 stays disabled as well. For a lent series with borrower "library" and two comments, reset_fields disables Apply, setText and setPlainText enable it again, and the last statement of show_lending disables it. In both cases the page ends up as it does today.

The return date handling moves unchanged. A stored date that does not exist, such as 31 February, still leaves the date that reset_fields has set, and a lending without a return date still checks setReturn. show_lending therefore depends on the fields having been reset first, so its comment says so. I considered calling reset_fields from inside the helper, but that is a private member, and show_entry has to call it anyway for the rows that show nothing.

The only difference in between is that Apply may go from enabled to disabled and back to enabled while show_entry runs. This all happens within one call, before control returns to the event loop, so the user has no chance to press the button in its temporary state. In store the fields are probably reset twice when the page is visible, once through the follower and once directly, as now. I keep the direct call, because the follower returns early for a hidden page.

A test should pin down the state of the buttons rather than the helpers. Choosing a lent row should leave Apply disabled and Clear enabled, and choosing an unlent row in list_all should leave both disabled. Typing into a field should still enable Apply, and after Apply or Clear stores a value, or after the list changes under a visible page, Apply should be disabled again. Toggling a mark in either list should put the mark back to what the lending state says, which covers the shared position check from the side of check_toggled.

@@ -43,6 +43,34 @@
 }
 
 std::string entry_text(const object& o) { return o.get_title() + " - [" + cp1252_lower(o.get_group()) + "]"; }
+
+// The position an entry carries; none when it is past the end, such as 5 in a list of 5. That a
+// smaller position still names the same series rests on refilling the lists after each change.
+std::optional<std::size_t> entry_position(const QListWidgetItem& it, const series_list& series) {
+  std::size_t k = it.data(series_position_role).toULongLong();
+  if (k >= series.size()) return std::nullopt;
+  return k;
+}
+
+// Loads a stored lending into the fields, which reset_fields() must have emptied before, and
+// enables Clear.
+void show_lending(Tlending& page, const lendings& d) {
+  page.JvEdit1->setText(platform::from_cp1252(d.to));
+  if (d.has_return_date) {
+    QDate date(d.return_year, d.return_month, d.return_day);
+    // A stored date that does not exist, such as 31 February, leaves today's date from
+    // reset_fields() in place.
+    if (date.isValid()) page.date1->setDate(date);
+  } else {
+    page.setReturn->setChecked(true);
+  }
+  QStringList lines;
+  for (const std::string& c : d.comments) lines << platform::from_cp1252(c);
+  page.Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  page.JvXPButton3->setEnabled(true);
+  // Must come last, because setting the fields above has enabled Apply.
+  page.JvXPButton1->setEnabled(false);
+}
 
 }  // namespace
 
@@ -71,7 +99,6 @@
     if (page_.isHidden()) return;
     fill_lending_lists();
     reset_fields();
-    page_.JvXPButton1->setEnabled(false);
   });
 }
 
@@ -107,8 +134,7 @@
   l->list_all->setCurrentRow(-1);
 }
 
-// Emptying the fields can run Memo1Change() and enable Apply, so each caller disables Apply
-// afterwards.
+// Leaves both Clear and Apply disabled.
 void lending_utility::reset_fields() {
   Tlending* l = &page_;
   l->JvEdit1->clear();
@@ -116,6 +142,8 @@
   l->setReturn->setChecked(false);
   l->Memo1->clear();
   l->JvXPButton3->setEnabled(false);
+  // Must come last, because emptying the fields can run Memo1Change() and enable Apply.
+  l->JvXPButton1->setEnabled(false);
 }
 
 // The entry the user made current, by mouse, keys or the overdue alert: a mouse press makes
@@ -123,37 +151,16 @@
 std::optional<std::size_t> lending_utility::series_of(QListWidget* list) const {
   QListWidgetItem* it = list->currentItem();
   if (!it) return std::nullopt;
-  std::size_t k = it->data(series_position_role).toULongLong();
-  // Catches a position past the end, such as 5 in a list of 5. That a smaller position still names
-  // the same series rests on refilling the lists after each change.
-  if (k >= list_.list().size()) return std::nullopt;
-  return k;
+  return entry_position(*it, list_.list());
 }
 
 // With only_lent, a series that is not lent leaves the fields empty and Clear disabled, ready for
 // a new lending to be typed in.
 void lending_utility::show_entry(QListWidget* list, bool only_lent) {
-  Tlending* l = &page_;
   reset_fields();
   const series_list& series = list_.list();
-  if (std::optional<std::size_t> k = series_of(list); k && (series[*k].lending().lent || !only_lent)) {
-    const lendings& d = series[*k].lending();
-    l->JvEdit1->setText(platform::from_cp1252(d.to));
-    if (d.has_return_date) {
-      QDate date(d.return_year, d.return_month, d.return_day);
-      // A stored date that does not exist, such as 31 February, leaves today's date from
-      // reset_fields() in place.
-      if (date.isValid()) l->date1->setDate(date);
-    } else {
-      l->setReturn->setChecked(true);
-    }
-    QStringList lines;
-    for (const std::string& c : d.comments) lines << platform::from_cp1252(c);
-    l->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    l->JvXPButton3->setEnabled(true);
-  }
-  // Must come last, because setting the fields above has enabled Apply.
-  l->JvXPButton1->setEnabled(false);
+  if (std::optional<std::size_t> k = series_of(list); k && (series[*k].lending().lent || !only_lent))
+    show_lending(page_, series[*k].lending());
 }
 
 void lending_utility::list_lentClick() { show_entry(page_.list_lent, false); }
@@ -164,11 +171,11 @@
   QListWidget* list = it->listWidget();
   // Setting the mark back emits itemChanged, which would call this slot again.
   const QSignalBlocker b(list);
-  std::size_t k = it->data(series_position_role).toULongLong();
   const series_list& series = list_.list();
+  std::optional<std::size_t> k = entry_position(*it, series);
   // Rows of list_lent stay checked. In list_all the series itself decides, and a position past the
   // end counts as not lent.
-  bool lent = list == page_.list_lent || (k < series.size() && series[k].lending().lent);
+  bool lent = list == page_.list_lent || (k && series[*k].lending().lent);
   it->setCheckState(lent ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -186,7 +193,6 @@
   // the lending lists follow the change
   list_.change(series, [&value](object& o) { o.set_lending(value); });
   reset_fields();
-  page_.JvXPButton1->setEnabled(false);
   emit list_changed();
 }
 
